The two moved-rows browse tests can pass without a moved row. If the other station's new code never reached the file, the list would scroll through its ordinary codes and every present expectation would still hold.

The tests should fail in that case. They should confirm that the recoded record still shows at its old code when scrolling is about to meet it again. They should also confirm that, once the page is read again, the record is gone from its old place and shows once at its new code, scrolling down and scrolling up, for file and view alike.

Both tests have another station recode a record and then scroll the list until it reads that record at its new code. What they check afterwards is the code in the last or first row and, through eachOnce, that no name repeats. None of these expectations depends on the recode having happened.

The downward test shows this with its own values. Suppose the change from C003 to C0165 is never stored. The page ends at C015, and the three Down keys bring in C016, C017 and C018, which is what the test expects. The names are all different because each record is on the page once. The upward test has the same hole: with C038 left as it is, the two Up keys bring C025 and C024 to the top, exactly as expected. Whether recodeElsewhere reports a failed write itself still has to be checked, but the scrolling expectations should not rely on that.

There is a second, smaller gap. The case matters only if the old row is still on the page when the scroll reaches the new code. The comment beside the second Down says it is on the page already, but nothing verifies it. If the page were read again too early, the test would fail on a last-row code without saying why. I therefore want a check right after the first Down that N003 still shows at C003, and one after the first Up that N038 still shows at C038. The harness names the records N001, N002 and so on, so a name identifies its record whatever its code is.

For the recode itself, I could read the record back from the file in the test's own thread. That would prove the write, but it would say nothing about the list. Reading the page again through the list proves both at once: the old code can only vanish from a fresh page if the stored record changed. It also covers the other half of this behaviour, namely that a stale row lasts only until the next read of the page. So I extend the two existing tests instead of adding a separate storage check.

Going down, Ctrl+PgUp after C018 reads the first page again. The list has 15 rows, so the page should hold C001 to C016 without C003, which is 15 codes. If the recode were lost, the page would be C001 to C015, and the comparison would fail. PgDn then moves onto the last row, C016. The next Down should bring in C0165 as the code of N003, with no name repeated, and one more Down should bring in C017.

Going up, Ctrl+PgDn reads the last page again. It should hold C025 to C040 without C038, again 15 codes, where a lost recode would give C026 to C040. PgUp moves onto the first row, C025. Up should then show C0245 as the code of N038, and another Up should show C024. This time the moved record must appear where the earlier scroll passed over it, because the fresh page has no row for it.

Two small helpers in the fixture keep this readable. codeShownFor returns the code in the row that carries a given name, or an empty string when no row does. codesWithout takes the harness's run of codes and drops one, using std::erase, which fits because the harness headers already use C++20 concepts. I compare the whole fresh page rather than its edge, since a wrong row in the middle would otherwise go unnoticed.

I rely on Ctrl+PgUp selecting the first row, as the mirror image of the Ctrl+PgDn that the upward test already uses; that is probably so, and PgDn landing on C016 depends on it. Every present expectation stays in place. The new ones run in the same parameterized tests, so they apply both to reading through the file and to reading through a view.

@@ -39,6 +39,20 @@
     return std::set<std::string>(names.begin(), names.end()).size() == names.size();
   }
 
+  // The code in the row of the record with that name; "" when no row shows it.
+  std::string codeShownFor(const std::string& name) const {
+    for (const auto& row : list().rows) {
+      if (row.at(1) == name) return row.at(0);
+    }
+    return "";
+  }
+  // Codes from..to but for `gone`: a page read after that record moved away.
+  static std::vector<std::string> codesWithout(int gone, int from, int to) {
+    std::vector<std::string> left = codes(from, to);
+    std::erase(left, code(gone));
+    return left;
+  }
+
   BrowseProcedure browse{BRCODES, CODE_KEY};
 };
 
@@ -47,11 +61,22 @@
   recodeElsewhere("C003", "C0165");
   session->key("Down");
   EXPECT_EQ(shownFirst().back(), "C016");
+  EXPECT_EQ(codeShownFor("N003"), "C003") << "its row keeps the old code";
   session->key("Down");  // the next record is C003's, now C0165: on the page already
   EXPECT_TRUE(eachOnce(shownNames())) << ::testing::PrintToString(shownNames());
   EXPECT_EQ(shownFirst().back(), "C017") << "the list goes on past it";
   session->key("Down");
   EXPECT_EQ(shownFirst().back(), "C018");
+
+  session->key("Ctrl+PgUp");  // reads the first page again: the record has left it
+  EXPECT_EQ(shownFirst(), codesWithout(3, 1, 16));
+  session->key("PgDn");  // onto the last row, C016
+  session->key("Down");
+  EXPECT_EQ(shownFirst().back(), "C0165") << "no row holds it now, so it shows";
+  EXPECT_EQ(codeShownFor("N003"), "C0165");
+  EXPECT_TRUE(eachOnce(shownNames())) << ::testing::PrintToString(shownNames());
+  session->key("Down");
+  EXPECT_EQ(shownFirst().back(), "C017");
 }
 
 TEST_P(MovedRows, ScrollingUpMeetsARecodedRowOnceAndGoesOn) {
@@ -60,9 +85,20 @@
   recodeElsewhere("C038", "C0245");
   session->key("Up");
   EXPECT_EQ(shownFirst().front(), "C025");
+  EXPECT_EQ(codeShownFor("N038"), "C038") << "its row keeps the old code";
   session->key("Up");
   EXPECT_TRUE(eachOnce(shownNames())) << ::testing::PrintToString(shownNames());
   EXPECT_EQ(shownFirst().front(), "C024") << "the list goes on past it";
+
+  session->key("Ctrl+PgDn");  // reads the last page again: the record has left it
+  EXPECT_EQ(shownFirst(), codesWithout(38, 25, 40));
+  session->key("PgUp");  // onto the first row, C025
+  session->key("Up");
+  EXPECT_EQ(shownFirst().front(), "C0245") << "no row holds it now, so it shows";
+  EXPECT_EQ(codeShownFor("N038"), "C0245");
+  EXPECT_TRUE(eachOnce(shownNames())) << ::testing::PrintToString(shownNames());
+  session->key("Up");
+  EXPECT_EQ(shownFirst().front(), "C024");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileOrView, MovedRows, ::testing::Bool(),
